A clip description with several mistakes is slow to repair. Loading or parsing it reports only the first fault, so an author fixes one key, reloads, and meets the next. The reason for an invalid clip should name the faults found across the whole description, each with its place, in the order they are met today. One mistake should not set off misleading follow-on messages, and values need no judging where the property itself is unusable. The reason must stay one line of reasonable length. Valid clips, and the wording for a single fault, must not change.

Every check in the parser ends in `Fail`, which throws a `ParseError`. `AnimationClip::Parse` and `AnimationClip::Load` catch it and turn its one message into the reason for an invalid clip. The first fault therefore ends the whole parse, and whatever is wrong further down stays unknown until the author has fixed that fault and tried again.

Take a clip with `"wrap": "lop"`, `"length": -1` and one `position` curve whose keys are `[0, 0]` at time 1 and the bare number 3 at time 0.5. Today the reason is only `wrap: expected "once", "loop" or "pingpong"`. The time order, the value and the length each cost another round. Clips are written by hand as JSON, so several slips in one file are quite likely.

With the new lines the same clip gives four messages joined by "; ". They are the wrap message, `curves[0].keys[1].time: keys must be in time order`, `curves[0].keys[1].value: "position" takes [x, y] or [x, y, z]`, and `length: negative`. I keep the checks in their present order, so the reason still begins with what it says now, and a clip with a single fault gets exactly the same text.

The smallest alternative is to keep `Fail` and catch `ParseError` once per curve or once per key. That is cheap, but it still loses faults: a key with a bad time would never have its value looked at, and a bad `wrap` would still hide every curve. The unit that can be skipped differs from check to check, so exceptions are the wrong tool here. I replace them with a small `Faults` collector that is passed down, and each check decides for itself whether it can go on.

That changes what the helpers return. `Number` gives an empty optional after adding its message. `KeyValue` gives an empty vector, which is unambiguous because no property accepts an empty value: `[]` already fails the size check. `ParseProperty` returns a bool. `ParseClip` returns null and fills in `why`, so the two entry points need no knowledge of the collector.

The main risk in carrying on is noise that follows from an earlier fault. The clearest case is the property. The value check depends on `kind` and `axis`, and a bad axis such as `position.w` falls through to the component lookup, with `kind` already set to `Field`. If I went on to check values, a sensible `[1, 2]` would be told that it takes one number, which would send the author the wrong way. So when the property is missing or not recognised, the values are skipped and only the shape and times of the keys are checked.

As an example, a `position.w` curve with keys at 0, 2 and 1 gives `curves[0].property: no component type "position"` today and nothing else. Under the new lines that message is followed by `curves[0].keys[2].time: keys must be in time order`, and nothing is said about the values.

Time order has a similar trap. If a misplaced time were left out of `c.times`, later keys would be compared with the last accepted time. Times 0, 5, 1, 2, 3 would then give three messages for what is one break in the order. I store the out-of-order time as well, so each key is compared with the last usable time before it, and this example gives one message, at the key with time 1. Negative and non-numeric times are not stored, because they are no use for comparison.

Inside an array value, the count has to come from the JSON rather than from the collected floats. With `[1, "a"]` for `position`, `v` holds one number, and checking `v.size()` would add a false complaint about the size. Taking `n` from `j.size()` gives only the message for `[1]`. An array that has a bad entry and also the wrong length gets both messages, and both are true.

The curve width is set today by key 0. If key 0 has a faulty value, there is no width to take from it, so the first key with a sound value sets it instead. In a valid clip that is still key 0, so `width` comes out the same. After a fault, `times` and `values` can have different lengths, which `Evaluate` could not tolerate. That is safe only because `ParseClip` returns null whenever the collector holds anything, and I say so in a comment beside the loop.

One line would become dangerous if I left it alone. `lastKey` is updated from `c.times.back()`, which is fine now because every key that gets that far has stored a time. Once the loop survives bad keys, a curve can finish with no times at all, and `back()` on an empty vector is undefined behaviour. It needs an emptiness test. A missing or malformed `curves` also has to leave something harmless to iterate over so that `length` is still checked, and an empty array does that.

The length of the reason needs a limit. `Load` sends it to `LogError` when no error pointer is given, and log messages are meant to be one line. A long curve with the wrong value shape throughout would otherwise produce one message per key. I show the first ten and end with a count, so twelve faults end in "; and 2 more". Ten is a judgement: enough for a sensible round of fixes, and still readable.

For callers, the outcome of a load or parse does not change: the same descriptions are accepted and the same ones refused. A failed load still never reaches the cache, because the null check comes before the insertion. What does change is the reason text when a description has more than one fault. The animation tests read that text from `Parse` and `Load`. They probably look for a fragment of it, but that still has to be checked for any case that contains a second fault by accident.

Tests should pin the four-message example above, including its order, and check that a single fault gives its present text with nothing appended. They should also cover the `position.w` curve with no complaint about its values, the 0, 5, 1, 2, 3 times with exactly one order message, and a first key with a bad value followed by sound ones. A curve whose times are all bad should fail cleanly. Finally, a clip with twelve bad keys should end in the count of the remaining two.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON clip descriptions into checked, shared animation data and samples that data by time.
  * Loading from a name looks in a cache of parsed files first, while an inline description is
- * parsed afresh each time. Both go through one parser, which stops at the first fault with a
- * message naming its place, and the entry points turn that into an invalid clip plus a reason. To
- * play a clip, a play time is first mapped to a clip time by the wrap mode, then each curve is
- * evaluated at it; evaluation relies on the key order and sizes checked in parsing.
+ * parsed afresh each time. Both go through one parser, which carries on after a fault to find the
+ * others, each with a message naming its place, and the entry points turn those into an invalid
+ * clip plus a reason. To play a clip, a play time is first mapped to a clip time by the wrap mode,
+ * then each curve is evaluated at it; evaluation relies on the key order and sizes checked in
+ * parsing.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -28,24 +29,45 @@
   return cache;
 }
 
-// Carries a parse message up to Parse or Load, which both catch it, so callers of those see an
-// invalid clip instead of this type.
-struct ParseError {
-  std::string what;
+// What is wrong in one clip description, in the order the parser meets it. A clip with any fault is
+// invalid; parsing goes on after one only to find the others.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  // All on one line, as the log wants it. Past kShown faults the rest are only counted, since a long
+  // curve with the wrong kind of value has a fault in every key.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
 };
 
-[[noreturn]] void Fail(const std::string& what) { throw ParseError{what}; }
-
-float Number(const Json& j, const std::string& where) {
-  if (!j.is_number()) Fail(where + ": expected a number, got " + JsonTypeName(j));
+// Empty after a fault.
+std::optional<float> Number(const Json& j, const std::string& where, Faults& faults) {
+  if (!j.is_number()) {
+    faults.Add(where + ": expected a number, got " + JsonTypeName(j));
+    return std::nullopt;
+  }
   std::string why;
   std::optional<float> v = NumberTo<float>(j, &why);
-  if (!v) Fail(where + ": " + why);
-  return *v;
-}
-
-// The numbers of one key value, checked against what the property takes.
-std::vector<float> KeyValue(const Json& j, const AnimationCurve& c, const std::string& where) {
+  if (!v) faults.Add(where + ": " + why);
+  return v;
+}
+
+// The numbers of one key value, checked against what the property takes. Empty after a fault, which
+// is never a sound value, as no property takes an empty array.
+std::vector<float> KeyValue(const Json& j, const AnimationCurve& c, const std::string& where, Faults& faults) {
   std::vector<float> v;
   // A colour string gives four numbers, so it cannot share a curve with [r, g, b] keys: ParseClip
   // wants one width per curve.
@@ -55,20 +77,26 @@
     try {
       FieldCodec<Color>::Read(j, col, ctx);
     } catch (const FieldError& e) {
-      Fail(where + ": " + e.what());
+      faults.Add(where + ": " + e.what());
+      return {};
     }
     return {col.r, col.g, col.b, col.a};
   }
   if (j.is_boolean() && c.kind == AnimProperty::Field) return {j.get<bool>() ? 1.0f : 0.0f};
+  // Counted in the JSON and not in v, which lacks the entries that are not numbers: a bad entry must
+  // not be reported as a missing one too.
+  int n = 1;
   if (j.is_number()) {
-    v.push_back(Number(j, where));
+    if (std::optional<float> e = Number(j, where, faults)) v.push_back(*e);
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) v.push_back(Number(j[i], where + "[" + std::to_string(i) + "]"));
+    n = static_cast<int>(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+      if (std::optional<float> e = Number(j[i], where + "[" + std::to_string(i) + "]", faults)) v.push_back(*e);
   } else {
-    Fail(where + ": expected a number or an array of numbers, got " + JsonTypeName(j));
+    faults.Add(where + ": expected a number or an array of numbers, got " + JsonTypeName(j));
+    return {};
   }
   // The count alone is not enough: testing is_number as well refuses [5] where a bare 5 is wanted.
-  int n = static_cast<int>(v.size());
   bool fits = false;
   const char* wants = "";
   switch (c.kind) {
@@ -85,14 +113,16 @@
       fits = n == 1 && j.is_number();
       wants = "one number";
   }
-  if (!fits) Fail(where + ": \"" + c.property + "\" takes " + wants);
+  if (!fits) faults.Add(where + ": \"" + c.property + "\" takes " + wants);
+  if (!fits || static_cast<int>(v.size()) != n) return {};
   return v;
 }
 
 // Sets kind, and axis or the type and field names, from c.property. axisOf gives -2 for no match,
 // -1 for the whole property and 0 to 2 for one axis: "position.y" is "position" plus two
-// characters, and 'y' - 'x' is 1.
-void ParseProperty(AnimationCurve& c, const std::string& where) {
+// characters, and 'y' - 'x' is 1. Returns false after a fault; c.kind then says nothing about what
+// the values should be.
+bool ParseProperty(AnimationCurve& c, const std::string& where, Faults& faults) {
   const std::string& p = c.property;
   auto axisOf = [&](const std::string& base) {
     if (p == base) return -1;
@@ -119,20 +149,34 @@
     // Splits at the first dot, so a bad axis such as "position.w" also lands here and is looked up
     // as a component type "position".
     auto dot = p.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == p.size())
-      Fail(where + ": unknown property \"" + p +
-           "\" (position, scale, rotation, color, alpha, their axes, or Type.field)");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == p.size()) {
+      faults.Add(where + ": unknown property \"" + p +
+                 "\" (position, scale, rotation, color, alpha, their axes, or Type.field)");
+      return false;
+    }
     c.kind = AnimProperty::Field;
     c.typeName = p.substr(0, dot);
     c.fieldName = p.substr(dot + 1);
     const TypeInfo* type = TypeRegistry::Find(c.typeName);
-    if (!type) Fail(where + ": no component type \"" + c.typeName + "\"");
-    if (!type->FindField(c.fieldName)) Fail(where + ": " + c.typeName + " has no field \"" + c.fieldName + "\"");
-  }
-}
-
-std::shared_ptr<AnimationClipData> ParseClip(const Json& j, std::string name) {
-  if (!j.is_object()) Fail("a clip is an object with \"curves\", got " + JsonTypeName(j));
+    if (!type) {
+      faults.Add(where + ": no component type \"" + c.typeName + "\"");
+      return false;
+    }
+    if (!type->FindField(c.fieldName)) {
+      faults.Add(where + ": " + c.typeName + " has no field \"" + c.fieldName + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null when the description has any fault; why is then set to the text of those found.
+std::shared_ptr<AnimationClipData> ParseClip(const Json& j, std::string name, std::string& why) {
+  if (!j.is_object()) {
+    why = "a clip is an object with \"curves\", got " + JsonTypeName(j);
+    return nullptr;
+  }
+  Faults faults;
   auto clip = std::make_shared<AnimationClipData>();
   clip->name = std::move(name);
   clip->source = j;
@@ -140,10 +184,10 @@
   // the default.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "name" && it.key() != "length" && it.key() != "wrap" && it.key() != "curves")
-      Fail("unknown member \"" + it.key() + "\" (name, length, wrap, curves)");
+      faults.Add("unknown member \"" + it.key() + "\" (name, length, wrap, curves)");
   if (j.contains("name")) {
-    if (!j["name"].is_string()) Fail("name: expected a string");
-    clip->name = j["name"].get<std::string>();
+    if (!j["name"].is_string()) faults.Add("name: expected a string");
+    else clip->name = j["name"].get<std::string>();
   }
   if (j.contains("wrap")) {
     const Json& w = j["wrap"];
@@ -151,62 +195,94 @@
     if (s == "once") clip->wrap = AnimWrap::Once;
     else if (s == "loop") clip->wrap = AnimWrap::Loop;
     else if (s == "pingpong") clip->wrap = AnimWrap::PingPong;
-    else Fail("wrap: expected \"once\", \"loop\" or \"pingpong\"");
-  }
-  if (!j.contains("curves") || !j["curves"].is_array()) Fail("curves: expected an array of curves");
+    else faults.Add("wrap: expected \"once\", \"loop\" or \"pingpong\"");
+  }
+  // Without usable curves an empty list stands in, so that the length below is still checked.
+  static const Json none = Json::array();
+  bool listed = j.contains("curves") && j["curves"].is_array();
+  if (!listed) faults.Add("curves: expected an array of curves");
   float lastKey = 0;
-  const Json& curves = j["curves"];
+  const Json& curves = listed ? j["curves"] : none;
   for (size_t ci = 0; ci < curves.size(); ++ci) {
     std::string where = "curves[" + std::to_string(ci) + "]";
     const Json& cj = curves[ci];
-    if (!cj.is_object()) Fail(where + ": expected an object");
+    if (!cj.is_object()) {
+      faults.Add(where + ": expected an object");
+      continue;
+    }
     for (auto it = cj.begin(); it != cj.end(); ++it)
       if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "interpolation")
-        Fail(where + ": unknown member \"" + it.key() + "\" (path, property, keys, interpolation)");
+        faults.Add(where + ": unknown member \"" + it.key() + "\" (path, property, keys, interpolation)");
     AnimationCurve c;
     if (cj.contains("path")) {
-      if (!cj["path"].is_string()) Fail(where + ".path: expected a child path");
-      c.path = cj["path"].get<std::string>();
-    }
-    if (!cj.contains("property") || !cj["property"].is_string()) Fail(where + ".property: expected a property name");
-    c.property = cj["property"].get<std::string>();
+      if (!cj["path"].is_string()) faults.Add(where + ".path: expected a child path");
+      else c.path = cj["path"].get<std::string>();
+    }
     // Must come before the keys are read, since KeyValue checks each value against the kind and
-    // axis found here.
-    ParseProperty(c, where + ".property");
+    // axis found here. While the property is not known, the values are left unchecked.
+    bool known = false;
+    if (!cj.contains("property") || !cj["property"].is_string()) {
+      faults.Add(where + ".property: expected a property name");
+    } else {
+      c.property = cj["property"].get<std::string>();
+      known = ParseProperty(c, where + ".property", faults);
+    }
     if (cj.contains("interpolation")) {
       const Json& ij = cj["interpolation"];
       if (ij == "step") c.step = true;
-      else if (ij != "linear") Fail(where + ".interpolation: expected \"linear\" or \"step\"");
+      else if (ij != "linear") faults.Add(where + ".interpolation: expected \"linear\" or \"step\"");
     }
     // At least one key is required because Evaluate reads the first and last times without
     // checking.
-    if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
-      Fail(where + ".keys: expected an array of at least one key");
+    if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty()) {
+      faults.Add(where + ".keys: expected an array of at least one key");
+      continue;
+    }
     const Json& keys = cj["keys"];
+    // A faulty key can leave c.times and c.values out of step. No one sees that, because a clip with
+    // any fault is dropped at the end.
     for (size_t ki = 0; ki < keys.size(); ++ki) {
       std::string kw = where + ".keys[" + std::to_string(ki) + "]";
       const Json& kj = keys[ki];
-      if (!kj.is_object() || !kj.contains("time") || !kj.contains("value"))
-        Fail(kw + ": expected {\"time\": seconds, \"value\": ...}");
-      float t = Number(kj["time"], kw + ".time");
-      if (t < 0) Fail(kw + ".time: negative");
-      // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, the curve runs
-      // towards the second key before 1 and takes the third key's value at 1.
-      if (!c.times.empty() && t < c.times.back()) Fail(kw + ".time: keys must be in time order");
-      std::vector<float> v = KeyValue(kj["value"], c, kw + ".value");
-      if (ki == 0) c.width = static_cast<int>(v.size());
-      else if (static_cast<int>(v.size()) != c.width) Fail(kw + ".value: every key of a curve has the same size");
-      c.times.push_back(t);
+      if (!kj.is_object() || !kj.contains("time") || !kj.contains("value")) {
+        faults.Add(kw + ": expected {\"time\": seconds, \"value\": ...}");
+        continue;
+      }
+      if (std::optional<float> t = Number(kj["time"], kw + ".time", faults)) {
+        if (*t < 0) {
+          faults.Add(kw + ".time: negative");
+        } else {
+          // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, the curve runs
+          // towards the second key before 1 and takes the third key's value at 1.
+          if (!c.times.empty() && *t < c.times.back()) faults.Add(kw + ".time: keys must be in time order");
+          // Kept even when out of order, so that times 0, 5, 1, 2 and 3 give one fault, at the 1,
+          // and not one for each key after the 5.
+          c.times.push_back(*t);
+        }
+      }
+      if (!known) continue;
+      std::vector<float> v = KeyValue(kj["value"], c, kw + ".value", faults);
+      if (v.empty()) continue;
+      // The first sound value sets the width, which in a valid clip is that of the first key.
+      if (c.values.empty()) c.width = static_cast<int>(v.size());
+      else if (static_cast<int>(v.size()) != c.width) faults.Add(kw + ".value: every key of a curve has the same size");
       c.values.insert(c.values.end(), v.begin(), v.end());
     }
-    lastKey = std::max(lastKey, c.times.back());
+    // Empty when every key had a fault in its time.
+    if (!c.times.empty()) lastKey = std::max(lastKey, c.times.back());
     clip->curves.push_back(std::move(c));
   }
   // A given length replaces the last key's time and may be shorter or longer than it.
   clip->length = lastKey;
   if (j.contains("length")) {
-    clip->length = Number(j["length"], "length");
-    if (clip->length < 0) Fail("length: negative");
+    if (std::optional<float> length = Number(j["length"], "length", faults)) {
+      if (*length < 0) faults.Add("length: negative");
+      clip->length = *length;
+    }
+  }
+  if (faults.Any()) {
+    why = faults.Text();
+    return nullptr;
   }
   return clip;
 }
@@ -235,12 +311,10 @@
 // The result is not cached, and without an error pointer the reason is dropped, not logged as in
 // Load.
 AnimationClip AnimationClip::Parse(const Json& j, std::string name, std::string* error) {
-  try {
-    return AnimationClip(ParseClip(j, std::move(name)));
-  } catch (const ParseError& e) {
-    if (error) *error = e.what;
-    return {};
-  }
+  std::string why;
+  auto data = ParseClip(j, std::move(name), why);
+  if (!data && error) *error = why;
+  return AnimationClip(std::move(data));
 }
 
 AnimationClip AnimationClip::Load(const std::string& name, std::string* error) {
@@ -263,18 +337,15 @@
   std::string why;
   auto json = ReadJsonFile(file, &why);
   if (!json) return report(why);
-  try {
-    auto data = ParseClip(*json, name);
-    // Set before the data is shared as const. The asset name replaces any "name" in the file, so
-    // that what Write stores can be loaded again.
-    data->asset = true;
-    data->name = name;  // played by its asset name
-    // Reached only after a successful parse, so a failed load is tried again next time.
-    Cache()[key] = data;
-    return AnimationClip(std::move(data));
-  } catch (const ParseError& e) {
-    return report(key + ": " + e.what);
-  }
+  auto data = ParseClip(*json, name, why);
+  if (!data) return report(key + ": " + why);
+  // Set before the data is shared as const. The asset name replaces any "name" in the file, so
+  // that what Write stores can be loaded again.
+  data->asset = true;
+  data->name = name;  // played by its asset name
+  // Reached only after a successful parse, so a failed load is tried again next time.
+  Cache()[key] = data;
+  return AnimationClip(std::move(data));
 }
 
 // Clips already handed out keep their data, as they share ownership of it.
